The environment benchmark ends with "round trip intact" and exit status 0 after reading back only one of the packed files it produces. The output of the in-memory pack, of WritePackedText and of SaveOperationFile is thrown away or replaced unread, a failed read can go unnoticed, and so can a failed run of the inflate baseline. Check the result of each row and of that baseline outside the measured times, name whatever comes back wrong, and exit with 1 in that case. Removing the streamed operation file should no longer count as time spent saving it.

The last lines of main decide whether the run was good. They compare text with document plus a final CR LF, print "round trip intact" or "round trip CHANGED", and return 0 or 1. That text comes from ReadPackedText on file, and by then file holds what the row "save with the whole text" put there with WriteDurably. So the verdict speaks for one way of writing, although the benchmark measures four.

The other three leave nothing to check. The in-memory row calls PackText and drops the returned bytes. The WritePackedText row writes file, but the next row replaces it before anything reads it. The SaveOperationFile row deletes its file inside the measured lambda, right after saving it. That last one matters most, because it makes, converts and packs the document in pieces with a second thread, so it is the row where a wrong byte is most likely to come from.

Take a streamed file that lacks its last piece. Under the present lines SaveOperationFile returns, the file is removed, text is later read from the other file, and the run prints "round trip intact" and returns 0. A fast but broken writer would look like an improvement. With the new lines the streamed file is read back, the comparison fails, the run prints "round trip of SaveOperationFile CHANGED" and then "round trip CHANGED", and it returns 1.

There is a second hole in the reading row. The result of ReadPackedText is ignored, and the function leaves its text argument unchanged when it refuses a file. The same text variable serves all rounds. If an early round succeeds and the last one returns false, text still holds the good document from before and the comparison passes. I collect the result in readWhole over all rounds, so one refusal is enough to fail the check, whatever text holds at the end.

The baseline has the same weakness. InflateOnly ignores what inflate returns, so a stream that stops early simply gives a short time. That time is doubled and passed to the unpack row as the zlib share, which would make the work outside zlib look larger than it is. I let InflateOnly return whether inflate reached Z_STREAM_END with no output room left, and after the timing I compare inflated with payload. Because stream comes from DeflateOnly(payload), this comparison vouches for the deflate baseline's output as well.

An output buffer of exactly payload.size() bytes is not a problem for that test. With Z_FINISH, inflate goes on to the end-of-block code and the checksum after the last byte is written, and neither needs output room, so a whole stream ends with Z_STREAM_END and avail_out at 0. A truncated stream ends with Z_BUF_ERROR instead, and the function returns false.

For the verdict I want one small object, RoundTrips, rather than a growing chain of booleans in main. Note records one result and prints a line only when it is bad. ReadBack reads a packed file into a fresh local string, notes the comparison and removes the file. The fresh string means that nothing left by an earlier read can pass for this one. On a good run the output keeps its present lines, including the final "round trip intact", so anyone who looks for that line still finds it.

ReadBack removes the file on purpose. The in-memory row and the WritePackedText row use the same path and the same document, so a file left over from the first check could satisfy the second one if nothing new had been written. Removing it in between rules that out, and it also means the WritePackedText row does not begin by replacing the file I write for the check.

For the in-memory row I keep the returned bytes in packed, write them with WriteDurably after the row and read them back. The alternative would be to compare packed with the bytes that WritePackedText puts on disk, since PackText is declared to return those bytes. That only shows that the two agree, not that either can be read. ParsePackedFile would avoid the disk, but it wants the key passed in, whereas ReadPackedText handles that itself. Keeping the result costs one move assignment in the measured work, which is negligible beside packing the document.

The streamed file has to outlive the measured work to be read, so its removal moves to the prepare callable of Fastest, the same place where the in-memory row refills handedOver. Before the first round streamed is empty and nothing is removed; before each later round the previous file goes. SaveOperationFile never replaces an existing file and takes "_2" and so on when a name is in use, so clearing up between rounds also keeps files from piling up in the folder. The last file is removed by ReadBack.

This changes what that row measures. At present the time to delete the file counts as time spent saving, while neither of the other two rows that write a file has an explicit removal in its lambda. Afterwards the row covers SaveOperationFile alone, provided that Fastest starts its clocks after prepare, as I expect and should confirm. Its figures may therefore come out slightly lower than older ones without the writer having become faster.

The expected text for the streamed file needs care. SaveOperationFile sets the operation's device number, name and GUID from the device before it writes, so document, made earlier, could differ from what was saved if the device carries a GUID that the operation did not have. I call operation.AsJSonStr() after the row instead; operation is a reference into device, so it sees those values. The file read by the unpack row is written before that, so document remains the right expectation there.

The file from the whole-text save needs no ReadBack of its own. The unpack row reads it anyway, and its text is compared as today, now together with readWhole. I name that check "PackText and ReadPackedText", because a mismatch there can come from either side. All the extra reads and comparisons sit between rows, outside the measured lambdas; they make the whole run longer and need memory for another copy of the text for a while, which is acceptable in a benchmark.

The exit status is what an automated run would look at, so the comment at the top should state it. To prove the checks, I would temporarily make one writer produce a damaged file and expect its name in the output and status 1, then make ReadPackedText refuse only the last round and expect the same from the unpack row. An undamaged run should print no extra line, return 0 and leave none of its own files in the folder.

@@ -1,6 +1,8 @@
 // Packing and unpacking an operation file of 1,000,000 movements, and how much of that time is
 // spent outside zlib's own compression and decompression.
 //   bench_env [FOLDER]   the files are written into FOLDER (default: the system's temporary folder)
+// What each row packed is read back outside the measured times. The exit status is 1 when any of it,
+// or the inflate baseline, comes back wrong; a line then names what did.
 #include <zlib.h>
 
 #include <time.h>
@@ -71,7 +73,8 @@
     operation.OperTotalEnrolls = kMovements;
 }
 
-void InflateOnly(const std::string& stream, std::string& out)
+// True when the stream inflated to its end and filled `out` exactly.
+bool InflateOnly(const std::string& stream, std::string& out)
 {
     z_stream z{};
     inflateInit(&z);
@@ -79,8 +82,10 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
+    const int result = inflate(&z, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && z.avail_out == 0;
     inflateEnd(&z);
+    return whole;
 }
 
 void Row(const char* what, Timing total, Timing zlib)
@@ -89,6 +94,33 @@
                 what, total.wall * 1e3, total.cpu * 1e3, total.all * 1e3, zlib.cpu * 1e3,
                 100.0 * (total.all - zlib.cpu) / total.all);
 }
+
+// Whether everything the benchmark made came back as it was; what did not is named at once.
+class RoundTrips {
+public:
+    void Note(const char* what, bool intact)
+    {
+        if (!intact) {
+            std::printf("round trip of %s CHANGED\n", what);
+            FIntact = false;
+        }
+    }
+
+    // Reads a packed file into a text of its own, so that nothing an earlier read left can pass
+    // for it, then removes the file, so that it cannot pass for the next one written.
+    void ReadBack(const char* what, const std::string& file, const std::string& document)
+    {
+        std::string text;
+        const bool read = tarvik::ReadPackedText(file, text);
+        Note(what, read && text == document + "\r\n");
+        std::filesystem::remove(file);
+    }
+
+    bool Intact() const { return FIntact; }
+
+private:
+    bool FIntact = true;
+};
 
 } // namespace
 
@@ -106,20 +138,27 @@
 
     const Timing deflateOnly = Fastest([&] { DeflateOnly(payload); });
     std::string inflated(payload.size(), '\0');
-    Timing inflateTwice = Fastest([&] { InflateOnly(stream, inflated); });
+    bool inflatedWhole = true;
+    Timing inflateTwice = Fastest([&] { inflatedWhole = InflateOnly(stream, inflated) && inflatedWhole; });
     inflateTwice.cpu *= 2;
     inflateTwice.all *= 2;
+    RoundTrips roundTrips;
+    roundTrips.Note("zlib alone", inflatedWhole && inflated == payload);
 
     // As an operation file is saved: the fresh document is handed over.
     std::string handedOver;
+    std::string packed;
     Row("pack in memory (PackText)",
-        Fastest([&] { tarvik::PackText(std::move(handedOver)); },
+        Fastest([&] { packed = tarvik::PackText(std::move(handedOver)); },
                 [&] {
                     handedOver.reserve(document.size() + 2);
                     handedOver.assign(document);
                 }),
         deflateOnly);
+    tarvik::sys::WriteDurably(file, packed, tarvik::sys::kSharedFile);
+    roundTrips.ReadBack("PackText", file, document);
     Row("pack to a file (WritePackedText)", Fastest([&] { tarvik::WritePackedText(file, document); }), deflateOnly);
+    roundTrips.ReadBack("WritePackedText", file, document);
     // An operation saved with its whole text in memory, then packed at once.
     const tarvik::TEnrollOperation& operation = device.EnrollOperation;
     Row("save with the whole text (AsJSonStr, PackText)", Fastest([&] {
@@ -128,16 +167,26 @@
         deflateOnly);
     // Made, converted and packed in pieces, the text on a second thread.
     tarvik::ImportedDataDir = folder.string();
-    Row("stream an operation file (SaveOperationFile)", Fastest([&] {
-            std::string name;
-            tarvik::SaveOperationFile(device, name);
-            std::filesystem::remove(name);
-        }),
+    // The file of the round before is removed untimed; the last one is kept to be read back.
+    std::string streamed;
+    Row("stream an operation file (SaveOperationFile)",
+        Fastest([&] { tarvik::SaveOperationFile(device, streamed); },
+                [&] {
+                    if (!streamed.empty())
+                        std::filesystem::remove(streamed);
+                }),
         deflateOnly);
+    // Saving sets the operation's device number, name and GUID, so its document is made anew.
+    roundTrips.ReadBack("SaveOperationFile", streamed, operation.AsJSonStr());
+    // The file saved with the whole text is still there. A refused file leaves `text` as the round
+    // before filled it, so the reader's answer counts in every round.
     std::string text;
+    bool readWhole = true;
     // The reader inflates twice: once to check the stream and learn its size, once to keep it.
-    Row("unpack a file (ReadPackedText)", Fastest([&] { tarvik::ReadPackedText(file, text); }), inflateTwice);
-    std::printf("round trip %s\n", text == document + "\r\n" ? "intact" : "CHANGED");
+    Row("unpack a file (ReadPackedText)",
+        Fastest([&] { readWhole = tarvik::ReadPackedText(file, text) && readWhole; }), inflateTwice);
+    roundTrips.Note("PackText and ReadPackedText", readWhole && text == document + "\r\n");
+    std::printf("round trip %s\n", roundTrips.Intact() ? "intact" : "CHANGED");
     std::filesystem::remove(file);
-    return text == document + "\r\n" ? 0 : 1;
+    return roundTrips.Intact() ? 0 : 1;
 }
